When writing an exported hypergraph or partition fails partway, for example because the disk fills up, the export returns an error but leaves the incomplete file under the requested name. A partition cut off after a line break looks just like one for a smaller instance, so an outside partitioner or a later script can take it for real data. After a failed write, no incomplete regular file should remain under that name. If it cannot be deleted, the returned message should say so. Devices such as `/dev/full`, and files that could not be opened, must be left alone.

`TextFile` collects text and hands it to `std::fwrite` in `flush()`. When the write falls short, it calls `fail("cannot be written")`, clears `text_` and carries on. `close()` flushes the rest, calls `std::fclose` and returns `error_`. The caller therefore learns about the failure, but nothing deals with what is already on disk. The file was opened and partly filled, and it stays there under its final name.

There is a second effect in `flush()`. After a short write `file_` is still set, so the next flush tries again. If space has become free in the meantime, that write succeeds and the file gets a hole in the middle. In a partition every line stands for one node by position, so each line after the hole belongs to the wrong node. Both effects have one cause: a failed write does not end the life of the file.

Two inputs show this. Take the parts {0, 1, 1} on a full disk. The text is six bytes, so `std::fwrite` probably only copies it into the C library's buffer and the failure appears in `std::fclose`. Today the result is the path followed by "cannot be written: No space left on device", and an empty or short file remains. With the new lines the message is the same and the name is gone. Now take a longer text that goes out in three pieces, where only the second fails. Today the file ends up with the first and third pieces joined together. With the new lines the file is closed and deleted at the second piece, and the third is discarded.

The fix is to give up the file at the first failed write. `flush()` records the failure, resets `file_` and deletes the incomplete file. The writer is then in the same state as one whose file never opened, which the `file_ &&` conditions already handle, so the loops that append numbers need no new checks. `close()` needs the same deletion when `std::fclose` itself fails, because a small export probably only fails there.

The order of the steps matters. `fail()` reads `errno`, so it has to come before the close and the deletion, which can both overwrite it. The close comes before the deletion because some platforms refuse to delete an open file. Resetting `file_` goes through `Closer`, which ignores the result of `std::fclose`. That is fine, since the failure is already recorded, but the comment saying that `Closer` serves only a writer destroyed without `close()` has to be corrected.

I considered writing to a temporary name and renaming it on success, which would also keep an earlier good export. However, the tests export to `/dev/full`, and a temporary name beside a device would change what gets opened and probably which error comes back. Deleting on failure keeps the opening as it is. It also costs no earlier data, because opening with "w" has already emptied the old file.

The deletion must be limited. A process with enough rights could otherwise delete `/dev/full` itself, so it only applies when `is_regular_file` holds. A file that could not be opened never reaches the deletion, because both places require `file_` to be set; an existing read-only file therefore survives. If the path is a symbolic link to a regular file, the link is deleted, so the requested name still leads to nothing. If the deletion fails, I append that to the message, because the caller would otherwise assume the name is clean. The calls take a `std::error_code`, so an ordinary file system error in the cleanup does not turn a returned failure into an exception.

A test should make a write to a regular file fail, for instance with a file size limit and its signal ignored, and check that a failure comes back and the path no longer exists. One case should be small enough to fail at the close and another large enough to fail in a flush. The `/dev/full` case should also check that the device still exists, and a file that cannot be opened should keep its content.

@@ -1,8 +1,9 @@
 /*
  * Writes a hypergraph or a partition as decimal text through one buffered writer. Callers append
  * numbers and separators without checking for errors; the writer remembers its first failure, and
- * the closing call returns it. A file that could not be opened therefore runs through the same
- * loops, its text being discarded, and is reported at the end.
+ * the closing call returns it. A file that could not be opened or written therefore runs through
+ * the same loops, its text being discarded, and is reported at the end. A file that fails after it
+ * was opened is removed: cut off at a line end, it would pass for the export of a smaller instance.
  */
 #include "platform/host/export_files.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace qev::host {
 
@@ -43,9 +45,12 @@
     std::optional<std::string> close() {
         flush();
         // release() gives up ownership before the close, so Closer cannot close the same file
-        // again; it serves only a writer destroyed without close().
-        if (file_ && std::fclose(file_.release()) != 0)
+        // again; it serves where the result of closing no longer matters: after a failed write,
+        // and for a writer destroyed without close().
+        if (file_ && std::fclose(file_.release()) != 0) {
             fail("cannot be written");
+            remove_incomplete();
+        }
         return error_;
     }
 
@@ -58,11 +63,24 @@
 
     void flush() {
         if (file_ && !text_.empty() &&
-            std::fwrite(text_.data(), 1, text_.size(), file_.get()) != text_.size())
+            std::fwrite(text_.data(), 1, text_.size(), file_.get()) != text_.size()) {
             fail("cannot be written");
+            // Without a file the writer discards all further text, so no later piece can land
+            // behind the gap. Closed before the removal, as some systems keep an open file.
+            file_.reset();
+            remove_incomplete();
+        }
         // Cleared even when nothing was written, so a failed file does not gather all its text in
         // memory.
         text_.clear();
+    }
+    // Call this after fail(), once the file is closed. Only a regular file is removed: the path
+    // may also name a device, which has to stay.
+    void remove_incomplete() {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path_, error) &&
+            !std::filesystem::remove(path_, error) && error)
+            *error_ += "; the incomplete file cannot be removed: " + error.message();
     }
     void fail(const char* what) {
         // Only the first failure is kept, since later ones usually follow from it. errno is read
